The caret step tests describe whole-character stepping for GBK and UTF-8 only, yet the editor also has UTF-16LE and UTF-16BE documents, and the per-code-page table needs a value for those two as well before it compiles. Please cover both. A UTF-16 file can be malformed: it may hold a lone surrogate or end in an odd byte. The tests should pin that each of these is one caret step in both directions, that an offset inside one resolves to its start, and that Backspace and Delete remove it whole and undo restores it. Incomplete forms should step byte by byte.

The step test is parameterised over the code pages and looks up its expectations with `cases[GetParam()]`. The table behind that lookup is a `PerCodePage`, and its comment names two lists, GBK's and then UTF-8's. `codepage::kCodePages` holds four entries, the other two being `Utf16Le` and `Utf16Be`. `PerCodePage` takes exactly one constructor argument per entry, so a table with two lists does not compile against it. That is deliberate, because a new code page is supposed to force somebody to write down what it should do.

The quickest way to fill the gap is to pass the UTF-8 list two more times. That is tempting, because a UTF-16 document is held in memory as UTF-8. However, it would miss the input on which the two differ. The UTF-16 descriptor keeps a lone surrogate as the three bytes ED, A0-BF, 80-BF, and a last byte that completes no unit as F8-FB followed by 80-BF. Neither form is well-formed UTF-8, so this is where a mistake in stepping would hide.

Take the text `a`, ED A0 BD, `b`. Under the UTF-8 rules, ED followed by A0 starts no sequence, so each byte is a step and the stops are 0, 1, 2, 3, 4, 5. Under the UTF-16 rules the three bytes are one character, so the stops are 0, 1, 4, 5. The present table states no expectation for this text in a UTF-16 document. The new list states the second answer, and the test checks it by walking forward and backward.

The odd byte works the same way with two bytes. For `a` followed by FB BF, the UTF-16 stops are 0, 1, 3, while plain UTF-8 stepping would also stop at 2. I include F8 80 as well, so both ends of the lead range are covered. FC 80 sits just outside that range and must give 0, 1, 2.

The boundaries of the surrogate form deserve the same care. ED 9F BF is an ordinary three-byte character, the last one before the surrogates, and it stays one step. ED A0 at the end of the text lacks its third byte, so each of its bytes is a step of its own, and an FB with nothing after it is also a single step. Two lone surrogates in a row give 0, 3, 6, which matters most for the backward walk, because that walk has to find where each one starts. A pair of them around a CR LF gives 0, 3, 5, 8, so the line break still counts as one step.

LE and BE differ in how the file is read and written, not in what the document holds, because both use one descriptor template with the same character lengths. One list named `utf16Cases`, passed twice, therefore says what is meant, and two copies could drift apart. I define it ahead of the table, since the table needs it by name in both positions. The ordinary cases, characters of two to four bytes and a character before a line break, are in that list too, so well-formed text is covered in these code pages as well.

Walking from boundary to boundary does not show what happens to an offset that lands inside a character. `CharStartAt` promises the start of the character holding the offset, so I add a small table for the six bytes `a`, ED A0 BD, FB BF. Offsets 0 to 6 should give 0, 1, 1, 1, 4, 4, 6. The final 6 is the end of the text, which is its own answer.

Deletion is where a wrong step would damage a document. If Backspace at offset 4 removed only BD, the remaining ED A0 would no longer stand for the surrogate that came from the file. The new test therefore deletes the surrogate backward from 4 and forward from 1, expecting `a` and FB BF to remain. It deletes the odd byte backward from 6 and forward from 4, expecting `a` and the surrogate to remain. One undo after each deletion must bring back the full text, as it does for the GBK cases.

I leave word steps over these malformed characters out. Their result depends on which class the model gives an undecodable character of several bytes, and the declarations do not settle that. An expectation there would be a guess, whereas character steps, character starts and single-character deletion follow from the descriptor's lengths and the documented behaviour of the model.

Some comments have to follow. The opening comment speaks only of GBK and UTF-8 bytes, the one over `Holding` says the `CaretSteps` tests use the GBK default, and the one over the table names two lists. The two new `CaretSteps` tests pass a UTF-16 code page to `Holding`, so that second remark needs a qualification. The existing cases and their expected stops stay as they are.

@@ -1,5 +1,6 @@
-// The editor's caret steps over the characters and words of GBK and UTF-8 bytes: one step per
-// character of several bytes and per CR LF, whatever the bytes around them look like.
+// The editor's caret steps over the characters and words of GBK and UTF-8 bytes, and of the bytes
+// that hold a UTF-16 document: one step per character of several bytes and per CR LF, whatever the
+// bytes around them look like.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // A new model for each call, its code page set before the text is given to it; the CaretSteps
-// tests use the GBK default.
+// tests use the GBK default unless they name a code page.
 std::unique_ptr<EditorModel> Holding(const std::string& text, CodePage cp = CodePage::Gbk) {
     auto model = std::make_unique<EditorModel>();
     model->SetDocumentCodePage(cp);
@@ -71,7 +72,27 @@
 class CharStepsInEveryCodePage : public testing::TestWithParam<CodePage> {};
 
 TEST_P(CharStepsInEveryCodePage, StepOverWholeCharactersBothWays) {
-    // One case list per code page, in the order of codepage::kCodePages: GBK's, then UTF-8's. In
+    // A UTF-16 document is held as UTF-8, but a lone surrogate of its file as ED A0-BF 80-BF and an
+    // odd last byte as F8-FB 80-BF, each of them one step. Where such a form is incomplete, every
+    // byte is a step of its own.
+    const std::vector<StepCase> utf16Cases{
+        {"two, three and four bytes", "é中😀", {0, 2, 5, 9}},
+        {"a character before a line break", "😀\r\n中", {0, 4, 6, 9}},
+        {"a lone surrogate between letters",
+         "a\xED\xA0\xBD"
+         "b",
+         {0, 1, 4, 5}},
+        {"two lone surrogates in a row", "\xED\xA0\xBD\xED\xA0\xBD", {0, 3, 6}},
+        {"lone surrogates around a line break", "\xED\xA0\xBD\r\n\xED\xB8\x80", {0, 3, 5, 8}},
+        {"the last character before the surrogates", "\xED\x9F\xBF", {0, 3}},
+        {"a lone surrogate cut by the end", "a\xED\xA0", {0, 1, 2, 3}},
+        {"the lowest odd last byte", "中\xF8\x80", {0, 3, 5}},
+        {"the highest odd last byte", "a\xFB\xBF", {0, 1, 3}},
+        {"an odd last byte cut by the end", "a\xFB", {0, 1, 2}},
+        {"0xFC leads no odd byte", "\xFC\x80", {0, 1, 2}},
+    };
+    // One case list per code page, in the order of codepage::kCodePages: GBK's, UTF-8's, then the
+    // same list twice, for UTF-16LE and UTF-16BE, which hold their documents in the same way. In
     // GBK "\x81\x5C" is one character, so "a\x81\x5Cb" stops at 0, 1, 3, 4; "\xD6\xD6\xD6" pairs
     // the first two bytes and leaves the last alone, giving 0, 2, 3. The same "\xD6\xD0" that is
     // one GBK character is two undecodable steps in UTF-8.
@@ -107,6 +128,8 @@
             {"a sequence cut by the end", "a\xF0\x9F\x98", {0, 1, 2, 3, 4}},
             {"GBK bytes", "\xD6\xD0", {0, 1, 2}},
         },
+        utf16Cases,
+        utf16Cases,
     };
     // Both directions must give the same list: stepping back over "\xD6\xD6\xD6" must go from 3 to
     // 2 and then to 0, never to 1.
@@ -229,6 +252,45 @@
     EXPECT_EQ(m->PreviousWordStart(9), 7);
     EXPECT_EQ(m->PreviousWordStart(7), 5);
     EXPECT_EQ(m->PreviousWordStart(0), 0);
+}
+
+namespace {
+
+// As a UTF-16 document holds it: a, a lone surrogate from 1 to 4, an odd last byte from 4 to 6.
+const std::string kUtf16Text = "a\xED\xA0\xBD\xFB\xBF";
+
+} // namespace
+
+TEST(CaretSteps, CharStartAtGoesBackToALoneSurrogateOrAnOddByte) {
+    const Offset starts[] = {0, 1, 1, 1, 4, 4, 6}; // for each offset, the end included
+    for (const CodePage cp : {CodePage::Utf16Le, CodePage::Utf16Be})
+        for (Offset at = 0; at <= 6; ++at)
+            EXPECT_EQ(Holding(kUtf16Text, cp)->CharStartAt(at), starts[at]) << "at " << at;
+}
+
+TEST(CaretSteps, DeletingTakesALoneSurrogateOrAnOddByteWhole) {
+    struct Case {
+        const char* name;
+        Offset caret;
+        bool forward;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a lone surrogate back", 4, false, "a\xFB\xBF"},
+        {"a lone surrogate forward", 1, true, "a\xFB\xBF"},
+        {"an odd byte back", 6, false, "a\xED\xA0\xBD"},
+        {"an odd byte forward", 4, true, "a\xED\xA0\xBD"},
+    };
+    for (const CodePage cp : {CodePage::Utf16Le, CodePage::Utf16Be})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codepage::Name(cp)) + ", " + c.name);
+            const auto m = Holding(kUtf16Text, cp);
+            m->SetAnchorAndCaret(c.caret, c.caret);
+            c.forward ? m->DeleteForward(false) : m->DeleteBackward(false);
+            EXPECT_EQ(m->WholeText(), c.after);
+            m->UndoLastChange();
+            EXPECT_EQ(m->WholeText(), kUtf16Text);
+        }
 }
 
 TEST(CaretSteps, DeletingTakesTheSelectionOrOneStepAsOneUndoEntry) {
